The instance lock tests never check the process id that the lock file reports for its holder. A second copy relies on it to say who is running. Cover a held lock after a refused attempt, and a missing or empty lock file, which must report no holder.

The present checks on `second` establish that `Acquire` returns false, that `HeldElsewhere` is true and that `Held` stays false. They say nothing about the content of the lock file. `InstanceLock` also promises that the holder writes its process id into the file, and that `HolderPid` returns it, or 0 when none can be read. If `Acquire` stopped writing the id, or a refused attempt wiped it, these checks would still pass.

The first check belongs right after the refusal of `second`, because `first` still holds the lock there and another `Acquire` has just been tried on the same path. If the test process has id 4242, `HolderPid(path)` must give 4242 at that point. Under the present lines an empty file would go unnoticed, whereas the new expectation would compare 0 with 4242 and fail. Comparing with `getpid()` is better than merely asking for a nonzero value, since a wrong number would send the user to the wrong process. Reading the raw file in the test would tie it to a text format, so I go through `HolderPid`.

The 0 answer needs its own test, because the existing block starts with a lock that is already held. A path in a fresh temporary folder covers the missing file, and creating an empty file there covers a holder that has not written its id yet. Acquiring the lock on that same empty file must then turn the answer from 0 into the id of this process, which shows that an already existing file gets its id too. I assert that the empty file exists before asking, otherwise the second case could silently repeat the first.

I leave out files with malformed text or an outdated id. The interface does not spell out how those are parsed or overwritten, so an expectation there would be a guess. No production code has to change, and `getpid` fits beside the `fork` call that the test already makes.

@@ -108,6 +108,8 @@
         EXPECT_FALSE(second.Acquire(path));
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_FALSE(second.Held());
+        // The file names its holder, and the refused attempt has left that process id in place.
+        EXPECT_EQ(InstanceLock::HolderPid(path), ::getpid());
 
         // A child process started while the lock is held does not inherit it.
         pid_t child = ::fork();
@@ -135,6 +137,23 @@
     // The lock file stays on disk after its holder is gone, so releasing the lock does not depend
     // on unlinking the file.
     EXPECT_TRUE(PathNamesSomething(path)); // never deleted
+}
+
+// HolderPid answers 0 both for a lock file that is missing and for one that is still empty, as it
+// is before its holder has written to it. Taking the lock on the empty file then fills in the id.
+TEST(InstanceLockTest, HolderPidIsZeroUntilAHolderHasWrittenIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/h_Kestrel_PrevInstance.lock";
+    EXPECT_EQ(InstanceLock::HolderPid(path), 0) << "missing file";
+
+    std::ofstream(path).close();
+    ASSERT_TRUE(IsExistingFile(path));
+    EXPECT_EQ(InstanceLock::HolderPid(path), 0) << "empty file";
+
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(path));
+    EXPECT_EQ(InstanceLock::HolderPid(path), ::getpid());
 }
 
 // A folder that does not exist makes opening the lock file fail. Acquire then returns false with
